Loading the stored connection history parses the whole text into one JSON document before the first record is made. That document stays in memory until the last entry is converted, and every unreadable entry is copied out of it. With long access logs, the history is therefore held about twice at the peak. Loading should need the JSON of just one entry at a time, besides what the history itself keeps. The results must stay as they are: the same entries in the same order, the same log lines for unreadable entries, and no history and no log lines for text that is not a JSON list.

SessionHistory::fromJsonText calls util::parseJson on the whole text and gets one util::Json that holds the complete stored list. Only then does it loop over the elements, call sessionRecordFromJson on each and push the result into m_entries. The document `stored` lives until the function returns, so at the end of the loop both the document and the finished history are in memory.

The size of that document comes from the access logs. A history is meant to hold up to kLimit, that is 80, entries, and a record may keep up to 1000 access log entries, each a small JSON object with a few keys. A full history can therefore mean 80,000 small objects, and each of them costs several allocations. The converted records need their own JSON for the logs, so those objects probably exist twice just before `stored` is released. An unreadable entry is also duplicated, because the catch branch builds its Entry from a const reference and so copies it.

I want the parser to produce one entry, have it converted, and release it before the next one is built. nlohmann::json already offers this through its SAX interface: sax_parse reports each value, key and bracket to a handler and builds nothing itself. A small handler, EntryReader, can assemble one entry in m_entry and pass it to a function when the entry is complete. Scalars need no path of their own, since a scalar is a value that opens and closes at once, so add() is just open() followed by close().

There are cheaper-looking ways. Keeping util::parseJson and clearing each element after its conversion would release memory along the way, but the peak right after parsing would stay as it is, and that is the part I want to remove. Cutting the text at top-level commas and parsing each piece would need a hand-written scanner for strings and escapes, and I would then have to prove that it accepts exactly what the real parser accepts. The library's parse callback can discard values too, but it still builds through its own document code. As far as I know, that code searches the parent container for discarded values after every nested object, which would be quadratic in the length of an access log.

The handler has to place values correctly at any depth. m_open holds pointers from the entry down to the innermost open value. A new value goes to the end of the parent if the parent is an array, and otherwise to the member that key() selected last. These pointers stay valid because a container does not grow while one of its children is still open. If a key occurs twice in an object, operator[] returns the existing member and the later value replaces the earlier one, which should match what the library's own document builder does.

The check for a list moves into the handler as well. Today a text such as {"node":"a"} parses, fails is_array() and yields nullopt. In EntryReader, m_inList is false until the first opening bracket arrives, so an object or a scalar at the top returns false, sax_parse returns false and fromJsonText returns nullopt. The closing bracket of the list itself arrives when m_open is empty, and end_array then simply returns true. An empty list therefore still gives an empty history rather than none.

Logging needs care, because entries are now converted before the rest of the text is known to be valid. At present a line is written only after the whole text has parsed. If the handler's function logged directly, a truncated file could report a skipped entry and then give no history at all, which would be a new and confusing message. I therefore collect the messages in a QStringList and write them after sax_parse has succeeded, in the order of the entries.

Take the text [5,{"node":"b"}]. The number 5 is not an object, so sessionRecordFromJson probably throws SessionRecordError for it. Today the loop logs "Skipped unreadable connection history entry 0: " plus the reason, stores the raw 5, and then adds the record for b. With the handler, 5 arrives as an entry of its own, m_entries.size() is 0 at that moment, and the message gets the same number. The raw 5 is moved into the list, the record for b follows, and the one line is logged at the end. The history has two entries either way.

Now take [5,{"node":"b"} without the closing bracket. Today parseJson returns none, so the function returns nullopt before the loop starts and logs nothing. With the handler, both entries are built and one message is collected before the parser finds the end of the text. parse_error then returns false, the partial history and the message are discarded, and the result is again nullopt with no log line. The only difference is some wasted work on a broken file.

The separate position counter is no longer needed, because every entry pushes exactly one element, whether it is readable or not, so the size of m_entries before the push is the position. The reserve call can no longer take the list's length, which is unknown until the end, so it uses kLimit. A longer stored list still fits, because the vector grows as needed, and it is still taken whole until the next add() cuts it.

Callers should not notice anything except lower memory use. The history store passes the file's bytes as a std::string and then calls records() right away, so that the list is not made on the UI thread, and both steps work as before. One point still has to be checked: I assume that util::parseJson is a plain strict parse without options such as accepting comments. If it does more than that, sax_parse needs the same setting. An exception other than SessionRecordError still leaves the function, as it does now.

Tests should pin down the results rather than the memory use. Useful cases are an empty list, an object or a scalar at the top, a truncated list with an unreadable entry before the break, and text after the closing bracket. A further case should load an unreadable entry with nested arrays and objects and compare it after storing, since that exercises the placing of values at every depth. For a mix of readable and unreadable entries, the logged lines should be compared through Logger::setSink, including their numbers and their order.

@@ -1,40 +1,105 @@
 /*
  * Keeps the connection history as a list of shared constant entries, each either a parsed record
- * or the raw JSON that failed to parse. Loading fills the list and storing writes both kinds back
- * in order. The readable records are a second list built on first demand, so a change to the
- * entries must drop or replace it.
+ * or the raw JSON that failed to parse. Loading builds the JSON of one entry at a time, never of
+ * the whole list, and storing writes both kinds back in order. The readable records are a second
+ * list built on first demand, so a change to the entries must drop or replace it.
  */
 #include "settings/session_history.h"
 
 #include "util/logger.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace solvane::settings {
 namespace {
 
 const QString kSessionHistoryTag = QStringLiteral("SettingsService");
 
+// Builds the entries of a JSON list one at a time from the parser's events and hands each on when
+// it is complete. Text that is not a list stops the parser.
+class EntryReader final : public util::Json::json_sax_t {
+public:
+    explicit EntryReader(std::function<void(util::Json)> onEntry) : m_onEntry(std::move(onEntry)) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return m_inList && open(util::Json::object()); }
+    bool key(string_t &name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        // The first bracket opens the list itself, any later one a value inside it.
+        return m_inList ? open(util::Json::array()) : (m_inList = true);
+    }
+    bool end_array() override { return m_open.empty() || close(); }
+    bool parse_error(std::size_t, const std::string &, const util::Json::exception &) override { return false; }
+
+private:
+    bool add(util::Json value) { return m_inList && open(std::move(value)) && close(); }
+    bool open(util::Json value)
+    {
+        util::Json *place = &m_entry;
+        if (!m_open.empty()) {
+            util::Json &parent = *m_open.back();
+            place = parent.is_array() ? &parent.emplace_back(nullptr) : m_member;
+        }
+        *place = std::move(value);
+        m_open.push_back(place);
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            m_onEntry(std::move(m_entry));
+        return true;
+    }
+
+    std::function<void(util::Json)> m_onEntry;
+    util::Json m_entry;
+    // From the entry down to the innermost open value. A container does not grow while a value in
+    // it is open, so the pointers hold.
+    std::vector<util::Json *> m_open;
+    util::Json *m_member = nullptr; // where the value of the last key goes
+    bool m_inList = false;
+};
+
 } // namespace
 
 std::optional<SessionHistory> SessionHistory::fromJsonText(const std::string &text)
 {
-    const std::optional<util::Json> stored = util::parseJson(text);
-    if (!stored || !stored->is_array())
-        return std::nullopt;
     SessionHistory history;
     // A stored list longer than kLimit is taken whole; the next add() cuts it.
-    history.m_entries.reserve(stored->size());
-    int position = 0;
-    for (const util::Json &entry : *stored) {
+    history.m_entries.reserve(std::size_t(kLimit));
+    // Held back until the whole text is read, so a text that gives no history logs nothing.
+    QStringList unreadable;
+    EntryReader reader([&history, &unreadable](util::Json entry) {
         try {
             history.m_entries.push_back(std::make_shared<const Entry>(sessionRecordFromJson(entry)));
         } catch (const SessionRecordError &error) {
-            util::logLine(kSessionHistoryTag, QStringLiteral("Skipped unreadable connection history entry %1: %2")
-                                                  .arg(position)
-                                                  .arg(QString::fromUtf8(error.what())));
-            history.m_entries.push_back(std::make_shared<const Entry>(entry));
+            unreadable.append(QStringLiteral("Skipped unreadable connection history entry %1: %2")
+                                  .arg(history.m_entries.size())
+                                  .arg(QString::fromUtf8(error.what())));
+            history.m_entries.push_back(std::make_shared<const Entry>(std::move(entry)));
         }
-        ++position;
-    }
+    });
+    if (!util::Json::sax_parse(text, &reader))
+        return std::nullopt;
+    for (const QString &line : unreadable)
+        util::logLine(kSessionHistoryTag, line);
     return history;
 }
 
